The F-BASIC rule accepts a directory when every file's cluster chain reaches an end code, but it judges each file on its own. Two entries may therefore start at the same cluster, or run into each other's chain, and the disk is still named F-BASIC. A cluster belongs to one file, so such a table and directory do not really agree. The rule should refuse the disk when two of its files use the same cluster, whichever directory sectors their entries are in. Disks whose files keep to their own clusters should be recognised with the same file count as today.

The directory loop reads one sector at a time and refuses the disk when the sector is empty or when `directorySectorAgrees` returns false. That shared function counts the sector's files and requires each file's chain to end inside the table. It receives the sector, the layout, the table, the running file count and the `formatted` flag. None of these records which clusters earlier files have used, so the rule has no way to notice that two files overlap.

This matters because a foreign system is meant to be named only when its structures agree, so that a few plausible bytes name nothing. A repeated entry is a cheap way to pass the present test: if one chain ends, any number of entries pointing into it end as well. Requiring the chains to be disjoint makes the directory and the table confirm each other more firmly.

Take two entries, the first starting at cluster 0x0A and the second at 0x0B, where the table holds 0x0B for cluster 0x0A and 0xC3 for cluster 0x0B. Today both chains reach the end code 0xC3, so the sector agrees and both files are counted. With the new check, the first file claims 0x0A and 0x0B, the second finds 0x0B already claimed, and the rule returns false. If the second entry starts at 0x0C instead, and the table holds 0xC0 there, the two chains are separate and the disk passes with two files as before.

I keep the check in this rule and leave `directorySectorAgrees` alone. That function is shared between the BASICs' rules, and a stricter version would probably change what the others recognise without anyone having asked for it. A second pass over the same sector costs at most eight entries of 32 bytes and their short chains. The set of claimed clusters has to be created before the loop over the sectors, because the overlapping entries may be in different ones.

I also considered a check on the table alone, refusing it when two entries link to the same cluster. That would miss two directory entries with the same first cluster, and it would refuse a disk over leftover links that no file reaches. Following only the files' chains asks exactly the question that matters. An entry whose first byte is `neverUsedEntry` or `deletedEntry` is skipped, since whatever cluster number it still carries claims nothing.

The walk has to test for an end code before it treats a value as a link. On an image with many tracks the cluster count can exceed 0xC0, and then a value such as 0xC3 is also below `table.clusters`. Following it would claim a cluster that the file does not own and could refuse a sound disk. The walk also checks its index against `table.clusters` before touching the set or the table, and it claims a new cluster at each step, so it is bounded and always finishes by itself. It runs only after `directorySectorAgrees` has accepted the sector, so a file that loops back on itself is already refused there.

There is a price: a real F-BASIC disk whose directory is damaged so that two files overlap is no longer named by this rule. I accept that, because a chain that never ends already has the same effect, and the identification prefers silence to a doubtful name. The remaining rules still get their turn on such a disk. The comment at the top of the rule describes what it demands of the directory, so it has to mention the new condition.

Tests should pin down two entries with the same first cluster, a second file that joins the first one's chain halfway, and an overlap between entries in two different directory sectors, all refused. On the accepting side, they should cover separate chains with an unchanged file count, and a deleted entry that still holds a live file's first cluster. An image with more than 0xC0 clusters, where one file ends in 0xC3 and another owns cluster 0xC3, would guard the order of the end code test, provided that `chainEnds` also takes the end code first, which I still have to check.

@@ -1,8 +1,9 @@
 // F-BASIC: the ID sector (sector 3 of track 0) begins "S  ", and the cluster
 // table in sector 1 of track 2 marks every cluster free, reserved, linked or
 // last, and chains each file of the directory behind it (sectors 4-16) to an
-// end code.
+// end code, through clusters that no other file uses.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "recognition/foreign_rules.h"
@@ -32,6 +33,40 @@
            value >= firstReserved;
 }
 
+// The clusters that the files met so far use, a bit each.
+using ClusterSet = std::bitset<mostClusters>;
+
+// Adds the clusters of the chain from `first` to `claimed`; false when one of
+// them is there already or lies outside the table. An end code ends the chain
+// even where the table has a cluster of that number.
+bool claimChain(const ByteTable& table, int32_t first, ClusterSet& claimed) {
+    int32_t c = first;
+    while (c < table.clusters && !claimed[c]) {
+        claimed.set(c);
+        const uint8_t value = table.values[c];
+        if (value >= table.endFirst && value <= table.endLast) {
+            return true;
+        }
+        c = value;
+    }
+    return false;
+}
+
+// Whether the directory sector's files use no cluster of each other's or of an
+// earlier sector's files, whose clusters are in `claimed`.
+bool filesKeepApart(const uint8_t* sector, const ByteTable& table, ClusterSet& claimed) {
+    for (int32_t at = 0; at < layout.sectorBytes; at += layout.entryBytes) {
+        const uint8_t* entry = sector + at;
+        if (entry[0] == neverUsedEntry || entry[0] == deletedEntry) {
+            continue;
+        }
+        if (!claimChain(table, entry[layout.firstClusterAt], claimed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isFBasicDisk(D88Image& image, ForeignFileSystem& found) {
@@ -52,12 +87,14 @@
             return false;
         }
     }
+    ClusterSet claimed;  // by the files of all directory sectors
     int32_t files = 0;
     bool formatted = false;  // not this system's question
     for (int32_t r = firstDirectorySector; r <= lastDirectorySector; ++r) {
         const std::vector<uint8_t> sector = trackSector(image, tableTrack, r, sectorBytes);
         if (sector.empty() ||
-            !directorySectorAgrees(sector.data(), layout, table, files, formatted)) {
+            !directorySectorAgrees(sector.data(), layout, table, files, formatted) ||
+            !filesKeepApart(sector.data(), table, claimed)) {
             return false;
         }
     }
